The simulated client's log drops the reserved words of the tip and confirmation calls. ShowTip takes its reserved word after the text id, while ShowTipFormatted takes it before, and ShowConfirm has two among its integers. A caller that puts a value in the wrong position therefore loses it without a trace in the log.

Please make such a value visible. When a reserved word differs from kTipReserved, its record should end with that number, as "reserved" for tips and as "reserved1" or "reserved2" for confirmations. Calls that pass kTipReserved must produce the same records as today.

TipHost turns three calls of the library into records, but it leaves some of their integers out. ShowTip, ShowTipFormatted and ShowConfirm leave their reserved parameters unnamed, so those values cannot reach the log. A "tip" record holds "text" and, for the formatted call, "args", while a "confirm" record holds "text", "param" and "args". Nothing in either record says that another integer arrived, or what it was.

This matters because the positions are easy to confuse. ShowTip has the text id first and the reserved word second, and ShowTipFormatted has them the other way round. ShowConfirm puts a reserved word on each side of the pair textId and param. All of these parameters are int, so the compiler accepts any order. The log is where such a mistake should show up, yet today it shows only the half that landed in a recorded position.

Take ShowTip(0, 1234), where the two arguments are swapped. The present code records a "tip" with text 0, and 1234 is lost. With the new behaviour the record has text 0 followed by reserved 1234, which makes the swap obvious. Similarly, ShowConfirm(0, 3001, 0, 7, "") is what a caller writes when it places 7 one position too far to the right. Today that gives text 3001, param 0 and empty args. Afterwards the same record also ends with reserved2 7.

The simplest alternative is to record the reserved words unconditionally. I reject it because each tip and confirmation record would then gain fields that normally hold 0. The readable description of a record probably prints its fields, so anything that compares those lines or counts fields would change without any benefit. The header of the tip host already defines kTipReserved, with value 0, as what the library passes in these positions. Comparing with that constant keeps ordinary records as they are and lets only the unusual value through. Using the constant instead of a literal 0 also keeps the check tied to the convention it tests.

Refusing the call or asserting would be another option, but it does not fit here. The three functions return void, so there is no refusal code to give back, and this host's job is to note what it was asked. A record that still contains everything it had before, plus the odd value, leaves the judgement to whoever reads the log.

The comparison is needed four times, once for each tip call and twice for the confirmation, so I want one small helper next to RecordBytes in the unnamed namespace. It takes the record, a field name and the value, and does nothing when the value equals kTipReserved. The confirmation needs two distinct names, because Record::Find looks a field up by name and can return only one. I use "reserved1" and "reserved2", which are the parameter names in the interface, so a reader can tell which position was filled. The extra fields go last, after "args" where there is one, so the existing fields keep their places.

There are few edge cases. The test is for inequality, so a negative value is recorded just like a positive one. The two words of a confirmation are checked separately, so one may appear without the other. The variadic part is unaffected: format stays the last named parameter, so va_start still receives the right one, and the arguments are formatted before the record is built, as they are now. The comment at the top of the file says which calls become records, so it should also mention when a reserved word is included.

Tests should pin down both sides. With kTipReserved in every reserved position, each of the three calls should give one record with its present fields and no field whose name starts with "reserved". With another value, ShowTip and ShowTipFormatted should each give a final "reserved" field that holds it. For ShowConfirm I would cover the first word alone, the second alone and both together, with "text", "param" and "args" checked in each case, since mixing up the two names is the likeliest mistake in this work.

@@ -1,6 +1,7 @@
 /*
  * Answers the library's calls for tips, chat, player look-up, time and sending. Tips,
- * confirmations, chat lines and sent data become records in the log. The two calls that take a
+ * confirmations, chat lines and sent data become records in the log. A reserved word of a tip or
+ * confirmation call is recorded only when it differs from kTipReserved. The two calls that take a
  * caller's buffer check it first and return their own success or refusal code. Server time moves
  * by explicit steps, and the exported tick function reads the current millisecond clock through a
  * file-wide pointer.
@@ -47,6 +48,15 @@
     return std::string(static_cast<const char*>(record), static_cast<size_t>(size));
 }
 
+// Adds a reserved word of a tip call to its record when it is not the value the library passes
+// there. Such a value usually means that the caller mixed up the order of the arguments; an
+// ordinary call keeps a record without the field.
+void AddUnusualReserved(Record& record, const char* name, int value)
+{
+    if (value != kTipReserved)
+        record.Number(name, value);
+}
+
 MillisecondClock* g_tickClock = nullptr;
 
 }  // namespace
@@ -61,25 +71,39 @@
         g_tickClock = nullptr;
 }
 
-void TipHost::ShowTip(int textId, int) { m_records.Add(Record {"tip", {}}.Number("text", textId)); }
-
-void TipHost::ShowTipFormatted(int, int textId, const char* format, ...)
+void TipHost::ShowTip(int textId, int reserved)
+{
+    Record record {"tip", {}};
+    record.Number("text", textId);
+    AddUnusualReserved(record, "reserved", reserved);
+    m_records.Add(std::move(record));
+}
+
+// The reserved word comes before the text id here, but after it in ShowTip.
+void TipHost::ShowTipFormatted(int reserved, int textId, const char* format, ...)
 {
     va_list values;
     va_start(values, format);
     std::string arguments = FormatV(format, values);
     va_end(values);
-    m_records.Add(Record {"tip", {}}.Number("text", textId).Text("args", std::move(arguments)));
-}
-
-void TipHost::ShowConfirm(int, int textId, int param, int, const char* format, ...)
+    Record record {"tip", {}};
+    record.Number("text", textId).Text("args", std::move(arguments));
+    AddUnusualReserved(record, "reserved", reserved);
+    m_records.Add(std::move(record));
+}
+
+void TipHost::ShowConfirm(int reserved1, int textId, int param, int reserved2, const char* format, ...)
 {
     va_list values;
     va_start(values, format);
     std::string arguments = FormatV(format, values);
     va_end(values);
-    m_records.Add(
-        Record {"confirm", {}}.Number("text", textId).Number("param", param).Text("args", std::move(arguments)));
+    Record record {"confirm", {}};
+    record.Number("text", textId).Number("param", param).Text("args", std::move(arguments));
+    // Two names, so that a reader can tell which of the two positions was filled.
+    AddUnusualReserved(record, "reserved1", reserved1);
+    AddUnusualReserved(record, "reserved2", reserved2);
+    m_records.Add(std::move(record));
 }
 
 void ChatHost::AddChannelLine(int channel, int, const char* text, int, int, int, int, int, int, int, int, int, int,
